CompressBytes and CompressStrToBase64 should accept inputs of 2 GiB and more. Today such an input gives an empty result, or, from 4 GiB up, possibly the compressed form of only a small part of it, with no sign that the rest is missing. DecompressBytes should handle large inputs equally well: a gzip member that starts right where one internally fed piece of input ends must not be dropped while the status says dsOk. Where zlib cannot represent the size, an empty result is right. Results for smaller inputs and the function signatures must stay as they are.

The compression functions all go through CompressBuffer, whose count is an int. CompressBytes and CompressStrToBase64 hold a std::size_t and cast it down with static_cast<int>. The limit therefore comes from that parameter type and not from zlib, because compressBound and compress2 take a uLong, which is 64 bits on the usual 64-bit Unix platforms.

Two example sizes show the effect, assuming the usual 32-bit int. A TBytes of 3 GiB has 3221225472 elements, which casts to -1073741824, so the count <= 0 check returns an empty array. A TBytes of 4 GiB plus 5 bytes casts to 5, so CompressBuffer produces a perfectly valid stream of the first five bytes. The second case is worse, because the caller gets a result that decompresses cleanly and has no way to notice the loss. With the size carried as std::size_t, a 64-bit uLong holds both values and compress2 receives the full length.

I can't change the signature of CompressBuffer, since it is public and other code may depend on it. Instead I move its body into a file-local CompressRange that takes a std::size_t, and let CompressBuffer, CompressBytes and CompressStrToBase64 call it. CompressBuffer keeps its own check for a negative count, because a negative int converted to std::size_t would become a huge number. The null and zero checks move into CompressRange, so an empty TBytes still gives an empty array.

I considered writing a deflate loop that grows the output in chunks, which would avoid allocating the worst-case size up front. I prefer to keep compress2 with Z_DEFAULT_COMPRESSION: the call for an ordinary input is then the same as today, so there is no question of the compressed bytes changing. The price is memory. A 3 GiB input needs an output buffer slightly larger than 3 GiB, and if that allocation fails, std::vector throws instead of returning an empty array. That is how the present allocation behaves too, only at a size it never reaches today.

uLong is only 32 bits on some platforms, so the cast to it could cut the size just as the int cast does. CompressRange therefore compares the converted length with the original count and returns empty if they differ. compressBound adds a small margin to the length, so near the top of the uLong range its result could wrap around; a bound smaller than the length reveals that and also gives an empty result. Both follow the existing rule that a failure returns empty. How compress2 copes with lengths beyond 32 bits depends on the zlib version in use, and that still has to be checked for the one we build with.

DecompressBytes has a related gap for large inputs. At Z_STREAM_END it looks for the next gzip header through zs.next_in and requires zs.avail_in >= 2, so it only sees the piece that zlib currently holds. Suppose the input has 1073741900 bytes, the first piece is 1 GiB (1073741824 bytes), and a member ends exactly there. avail_in is then 0, the condition fails, and the function returns dsOk with the first member's data, although 76 bytes with another member may follow.

The position of the next unread byte is fed - zs.avail_in, which is 1073741824 in that example. Checking data at that offset finds the header whether it lies in the current piece, in the next one, or with one byte in each. If only one byte is left in zlib, inflate takes it and keeps its state until the next piece arrives. When the whole input has already been fed, data.size() - next equals avail_in, so the condition gives the same answer as now, and bytes after the end that are not a gzip header are still ignored.

Tests should pin down that CompressBytes and CompressBuffer give identical bytes for the same small input, that empty input and a negative count give an empty array, and that two small gzip members still decompress to their joined contents. The cases above 2 GiB and at the 1 GiB edge need several gigabytes of memory, so they probably belong in a separate test that is run on demand.

@@ -160,23 +160,38 @@
 // ---------------------------------------------------------------------------
 // zlib
 
-TBytes CompressBuffer(const void* buffer, int count) {
-  if (buffer == nullptr || count <= 0) return {};
+namespace {
+
+// The compression behind the public functions below. The count is a std::size_t, so an input of
+// 2 GiB or more is compressed whole wherever zlib can represent its size.
+TBytes CompressRange(const void* buffer, std::size_t count) {
+  if (buffer == nullptr || count == 0) return {};
+  // zlib counts in uLong, which is 32 bits on some platforms.
+  const auto length = static_cast<uLong>(count);
   // compressBound gives the worst-case output size, so compress2 always has room. compress2 then
   // writes the real length into size, and resize trims the buffer to it.
-  uLongf size = compressBound(static_cast<uLong>(count));
+  uLongf size = compressBound(length);
+  // A count that uLong cannot hold, or a bound that wrapped around, gives an empty result rather
+  // than the compressed form of a part of the input.
+  if (length != count || size < length) return {};
   TBytes out(size);
   // A zlib failure returns empty, the same as null or empty input.
-  if (compress2(out.data(), &size, static_cast<const Bytef*>(buffer), static_cast<uLong>(count),
+  if (compress2(out.data(), &size, static_cast<const Bytef*>(buffer), length,
                 Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
   out.resize(size);
   return out;
 }
 
-TBytes CompressBytes(const TBytes& data) {
-  return CompressBuffer(data.data(), static_cast<int>(data.size()));
-}
+}  // namespace
+
+TBytes CompressBuffer(const void* buffer, int count) {
+  // Checked before the conversion: a negative count would become a huge std::size_t.
+  if (count <= 0) return {};
+  return CompressRange(buffer, static_cast<std::size_t>(count));
+}
+
+TBytes CompressBytes(const TBytes& data) { return CompressRange(data.data(), data.size()); }
 
 TDecompressResult DecompressBytes(std::span<const std::uint8_t> data, std::size_t limit) {
   TDecompressResult result;
@@ -223,8 +238,11 @@
     // Counts input still waiting in zlib as well as input not yet fed.
     const bool inputLeft = zs.avail_in > 0 || fed < data.size();
     if (rc == Z_STREAM_END) {
-      // A gzip file may hold several members; anything else after the end is ignored.
-      if (gzip && inputLeft && zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b &&
+      // A gzip file may hold several members; anything else after the end is ignored. The input is
+      // fed in pieces of at most 1 GiB, so the next header is looked up in data itself: it may lie
+      // across two pieces or wholly in the one not yet fed.
+      const std::size_t next = fed - zs.avail_in;
+      if (gzip && data.size() - next >= 2 && data[next] == 0x1f && data[next + 1] == 0x8b &&
           inflateReset(&zs) == Z_OK)
         continue;
       result.Status = TDecompressStatus::dsOk;
@@ -239,7 +257,7 @@
 std::string CompressStrToBase64(std::string_view text) {
   // Empty text and a compression failure both give an empty string.
   if (text.empty()) return {};
-  const TBytes packed = CompressBuffer(text.data(), static_cast<int>(text.size()));
+  const TBytes packed = CompressRange(text.data(), text.size());
   if (packed.empty()) return {};
   return Base64EncodeBytes(packed);
 }
